Setting a cell through the table model can go wrong in two ways. If the query is on a freshly inserted row with nothing filled in, writing a cell further down can change the row beneath the intended one, or fail on the last row. And if ticking a check column cannot be posted, the call returns false but the tick stays in the open edit. A write should reach the row it was made for, or return false without writing if the model is reset while the blank row goes away. After a failed post, the cell should hold its earlier value again.

I start with how `setData` picks its row. Inside `guarded` it compares `query.recNo()` with `index.row()` and, when they differ, calls `query.setRecNo(index.row())`. The comment there says the move posts the row being left. That row number is taken before the query has left its current row, so it is only right if leaving that row does not change the numbering.

One case does change it. The private `requireBrowse` in `Query` is documented as posting a changed row and cancelling an untouched one, and `setRecNo` probably goes through it before it moves. Cancelling an untouched row in `Insert` state takes that row out of the result, so each row below it moves up by one. The number passed to `setRecNo` then names a different record.

Take rows A, B, a blank inserted row, C, D and E, numbered 0 to 5, with the query on row 2. A tick on D arrives with `index.row()` equal to 4. Under the present lines `setRecNo(4)` probably drops row 2 first, and row 4 is then E, so E gets the tick and is posted. A tick on E arrives as row 5, but after the drop the last row is 4. The row buffer documents a move to a missing record as a usage error, so that tick probably fails with a message.

The second fault is in the order of the last steps. The `try` covers only `setAsString` and `setValue`, and `query.post()` runs after it. If the post throws, because the engine refuses the row or a `beforePost` handler aborts, nothing cancels the edit that the tick opened. `done` stays false, yet the field keeps the new value and the query probably stays in `Edit`.

With a check column that uses "S" and "N", a cell holding "N" that is ticked and refused at the post now holds "S" in an open edit, although the caller has received false. The model's header promises that a refused value leaves the row as it was. A refusal at the post is not literally a value the field refuses, but a caller who receives false can hardly tell the two apart, so I want them to behave alike.

For the row, I want the model's own bookkeeping to follow the cell instead of adjusting the number by hand. A `QPersistentModelIndex` made from `index` is updated by Qt whenever the model announces inserted or removed rows, and the query's signals reach the model directly. Subtracting one would cover the simple case, but it would be wrong as soon as a handler did something else to the rows on the way.

The persistent index helps only if the blank row goes before the target number is handed to `setRecNo`. Calling `setRecNo` first and correcting afterwards does not work, because the first call can fail on the last row, and it would also scroll to a row nobody asked for. Going through `first()` would settle the edit, but it would raise an extra scroll, and `afterScroll` handlers may well load detail data. So a small helper, `dropUntouchedInsert`, cancels the blank row explicitly, and the move follows.

That helper has to reach the same verdict as the query. Text typed into a data-aware control counts as content, and `Query` exposes `updateRecord` so that such controls write it before the choice between posting and cancelling. I raise that event first, check that the query is still in `Insert`, and then ask `fieldModified` for each field. If any field was set, the helper does nothing, and `setRecNo` posts the row as the comment describes. In that case `updateRecord` is probably raised a second time by the query, which should only write the same text again.

The helper is needed only when the current row lies above the cell. Dropping a row below the cell leaves the cell's number alone, so there the query can do the cancelling inside `setRecNo` as it does today. After the drop I compare `recNo()` with the cell's row again, because the cancel may already have landed on it and a second move would be pointless. In the example the cell for D reports row 3 after the drop, and the value goes to D.

An `afterCancel` handler could refresh or close the query while the blank row is being dropped. That resets the model and invalidates the persistent index, and no row number can then be trusted. I return from the lambda at that point, so `setData` gives false and writes nothing. I do not make the same test after `setRecNo`, because a program that refreshes in `afterPost` gets its write by row number today, and I have no reason to take that away.

For the failed post I move the post inside the `try`, so one handler covers both kinds of failure. The value the field has once `query.edit()` has returned is kept in `before`. If this call opened the edit, the whole edit is cancelled, which is the rule the present `catch` already follows. In the "S" and "N" example the row goes back to "N" and the false return is accurate.

If the row was already being edited, cancelling would throw away the changes to its other fields, which the comment on `started` forbids. There I put only this field back to `before`, and only if it differs. A refused text has not changed the field, so that path writes nothing extra. One consequence is that a tick in a half-filled new row is undone when the post fails, so the user ticks again once the row is complete. I prefer that to a return value that contradicts the cell.

An exception after the write needs care. If an `afterPost` handler throws, the row is already stored and the query is probably back in `Browse`. `takeBack` therefore acts only in `Edit` or `Insert`. In that situation `setData` still returns false, as it does today, because `done` is set only after the post returns. The original exception is rethrown in every case, so the module's handler still gets to report it.

A test for the row should insert a blank row above two records, call `setData` on each of them in separate runs, and check by key that only the addressed record changed. A run with one field of the new row filled in should show that the row is posted and the numbering holds. For the post, a `beforePost` handler that throws is enough: the call returns false, the cell reads its earlier check state, and the query is back in `Browse` if the tick opened the edit. With an edit already open, the other field's pending value must survive.

@@ -4,7 +4,9 @@
  * removed and changed rows are passed on as the matching model signals. columns_ holds the column
  * settings and fieldOfColumn_ the field index behind each, with -1 for a column whose field is not
  * found. rows_ is the count announced to views, which can differ for a moment from the query's own
- * count; queryRow bridges that gap.
+ * count; queryRow bridges that gap. A cell edit can itself make rows come or go, since the query
+ * settles the row it leaves; setData follows its cell through that and takes the value back when
+ * the row cannot be posted.
  */
 #include "platform/ui/query_model.h"
 
@@ -12,7 +14,44 @@
 #include "platform/db/textformat.h"
 #include "platform/ui/event_guard.h"
 
+#include <QPersistentModelIndex>
+
 namespace visits::ui {
+
+namespace {
+
+// Cancels an inserted row in which no field was set, as the query does itself when it leaves such
+// a row. Done ahead of a move, the removal is announced while the caller can still follow the row
+// it is heading for. A row with a field set is left alone: moving away posts it.
+void dropUntouchedInsert(db::Query &query)
+{
+    if (query.state() != db::Query::State::Insert)
+        return;
+    // What was typed into a data-aware control counts as set, so the controls write it first.
+    query.updateRecord(query);
+    // A handler may have posted or cancelled the row itself.
+    if (query.state() != db::Query::State::Insert)
+        return;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        if (query.fieldModified(i))
+            return;
+    query.cancel();
+}
+
+// Undoes a cell edit that failed. An edit the value started is cancelled whole; in an edit that was
+// open before, only this field goes back to what it held, and the other changes stay.
+void takeBack(db::Query &query, int field, const QVariant &before, bool started)
+{
+    // When a handler fails after the post, the row is already written and no edit is open.
+    if (query.state() != db::Query::State::Edit && query.state() != db::Query::State::Insert)
+        return;
+    if (started)
+        query.cancel();
+    else if (query.field(field).value() != before)
+        query.field(field).setValue(before);
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -324,7 +363,8 @@
 }
 
 // Moves the query to the cell's row, puts that row in edit and sets the field. An error inside
-// guarded leaves done false, so the caller learns that the value was not taken.
+// guarded leaves done false, so the caller learns that the value was not taken. A check whose post
+// fails counts as not taken too, and its cell shows the earlier state again.
 bool QueryTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid() || !query_ || index.row() >= rows_ || !editable(index.column()))
@@ -341,6 +381,8 @@
         return false;
     const int field = fieldIndex(index.column());
     const bool check = column.isCheck();
+    // Keeps naming the same cell when rows above it come or go before the value is written.
+    const QPersistentModelIndex cell(index);
     bool done = false;
     guarded([&] {
         db::Query &query = *query_;
@@ -348,27 +390,38 @@
         // (an editor showing it keeps what the user typed).
         if (written.typeId() == QMetaType::QString)
             db::textToValue(written.toString(), query.field(field).dataType());
-        if (query.recNo() != index.row())
-            query.setRecNo(index.row()); // posts the row being left, as moving in the grid does
+        if (query.recNo() != cell.row()) {
+            // Leaving an inserted row that is still blank removes it, and the rows below it move
+            // up. That has to happen before the row number is given to setRecNo, or the value
+            // would go to the row after the cell's own.
+            if (query.recNo() < cell.row())
+                dropUntouchedInsert(query);
+            // A handler that refreshed or closed the query meanwhile has reset the model, and
+            // the cell's row can no longer be told.
+            if (!cell.isValid())
+                return;
+            if (query.recNo() != cell.row())
+                query.setRecNo(cell.row()); // posts the row being left, as moving in the grid does
+        }
         // True when this call opens the edit. If the row was already being edited, a refused value
         // must not cancel the changes made to its other fields.
         const bool started = query.state() == db::Query::State::Browse;
         query.edit();
+        const QVariant before = query.field(field).value();
         try {
             db::Field &target = query.field(field);
             if (written.typeId() == QMetaType::QString)
                 target.setAsString(written.toString());
             else
                 target.setValue(written);
+            // A check is posted at once, along with other pending changes of the row; a typed
+            // value stays in the open edit until something posts it.
+            if (check)
+                query.post();
         } catch (...) {
-            if (started)
-                query.cancel(); // the edit this value started goes with it
+            takeBack(query, field, before, started);
             throw;
         }
-        // A check is posted at once, along with other pending changes of the row; a typed value
-        // stays in the open edit until something posts it.
-        if (check)
-            query.post();
         done = true;
     });
     return done;
